The timeout and file size fields of the accumulate dialog can store a number unrelated to what was entered when the entry does not fit in an int. A very large timeout can come back as one second, so held jobs would be released almost at once. Such an entry should be taken as the nearest value that fits, and entries that already fit should be read as before.

AddNumber gives its text control a wxGenericValidator bound to an int. When values move from the window, that validator converts the text the way atoi does: it parses a long and narrows it to int. Where long has 64 bits, a number beyond the int range parses correctly and then loses its upper half in the narrowing. The transfer still reports success, so nothing tells the user that the stored number differs from the one in the control.

Two entries show the effect on such a platform. With 4294967297 in the control, the present validator stores 1, a perfectly plausible setting. With -3000000000 it stores 1294967296, so even the sign is lost, and a later check for a positive value would pass. After the change the first entry gives 2147483647 and the second gives -2147483648. An entry such as 70 gives 70 both before and after.

I keep wxGenericValidator as the base, because its transfer to the window is already right, and override only the direction that loses information. The override parses with std::wcstoll, clamps the result to the limits of int and then narrows it, which is safe at that point. If the text exceeds even long long, wcstoll returns that type's own limit, so the clamp still lands on the correct end. Clone has to be overridden as well: the control keeps a clone of the validator it is given, and the inherited Clone would produce a plain generic validator and silently bring the old conversion back.

wxIntegerValidator looks like the ready-made answer, but it is stricter than this problem needs. It fails the transfer for an empty field, whereas today an empty field reads as 0 and the transfer succeeds. The controller refuses OK until the settings hold together, and it probably relies on receiving that 0 to explain what is missing. Limiting the length of the text is no better, because some ports may also apply the limit to text set by the program, which could cut a long stored value. Clamping leaves the entry itself alone and touches only the results that are wrong today.

Like the present conversion, wcstoll skips leading blanks and stops at the first character that cannot belong to the number, so empty text and text without a leading number still give 0. A validator without a text control still returns false. A test should put 4294967297, -3000000000 and a number of thirty digits in the control, transfer from the window and expect the nearest int limit each time. It should also pin 2147483647, an ordinary number and an empty field, whose results must not move. What remains to be checked is how the code that uses the timeout handles 2147483647 seconds, since it probably converts the value to milliseconds.

@@ -16,7 +16,11 @@
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "console/actions/actions_box.h"
 #include "console/controls/text_validators.h"
@@ -43,10 +47,33 @@
   return row;
 }
 
+// Shows an int as the generic validator does, but reads a number outside the range of int as the
+// nearest int, where the generic validator can wrap it to an unrelated value.
+class NumberValidator : public wxGenericValidator {
+ public:
+  explicit NumberValidator(int* bound) : wxGenericValidator(bound), bound(bound) {}
+  // The control keeps a clone, which must read numbers in the same way.
+  wxObject* Clone() const override { return new NumberValidator(*this); }
+
+  bool TransferFromWindow() override {
+    const auto* control = wxDynamicCast(GetWindow(), wxTextCtrl);
+    if (control == nullptr) return false;
+    const std::wstring text = control->GetValue().ToStdWstring();
+    // Text that does not start with a number gives 0; one beyond long long gives that type's limit.
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    *bound = static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return true;
+  }
+
+ private:
+  int* bound;
+};
+
 wxTextCtrl* AddNumber(wxStaticBox& box, wxSizer& row, wxWindowID id, int width, int* bound) {
-  // The generic validator converts between the control's text and the bound int.
+  // The validator converts between the control's text and the bound int.
   auto* text =
-      new wxTextCtrl(&box, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, wxGenericValidator(bound));
+      new wxTextCtrl(&box, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1), 0, NumberValidator(bound));
   row.Add(text, 0, kRowFlags, 5);
   return text;
 }
